The calculated-set tests can accept a wrong check result. When a set is expected to have no errors, an error without a title is ignored, and so is a check that reports errors without listing one. The test for income above the one-child limit also never confirms that its first message is an error. These tests should fail in such cases, because they vouch for the checker's verdict.

The helper bledyZestawu runs the full check on a calculated set and returns the error messages as "title: content" strings. Its loop keeps a message only when the kind is mkError and the title is not empty. The title condition is probably there to leave out the summary line, which closes a check and seems to be an untitled error when something is wrong. The condition is too wide for that purpose, because it removes any untitled error. The helper also calls KontekstZestawu without an error flag, so the checker's own verdict is lost.

Suppose a check leaves an untitled error with the content "X", followed by the summary. Today both are dropped if the summary is an untitled error, the helper returns an empty list, and a comparison with QStringList{} succeeds. With the new logic the summary is taken off by its position, the loop keeps every remaining mkError message, and the result is one entry, ": X", so the same comparison fails. A titled error "A" with the content "B" still gives "A: B", so expectations about titled errors keep their form.

I identify the summary by position because SprawdzZestawDeklaracji is documented to add it after the messages of the set. Matching its text would tie the helper to wording that says nothing about the errors themselves. Removing the last message is only safe when there is one, so an empty list becomes a failure of its own: it means that the check did not even write its summary. ADD_FAILURE followed by a return suits this, since ASSERT macros cannot be used in a function that returns a QStringList.

The second safeguard is the flag. The checker only ever sets it to true, so the helper has to start it at false and compare it afterwards with whether the list holds anything. If the flag is true and the list is empty, the check found an error that no message before the last one explains. If the flag is false and the list is not empty, the verdict misses a listed error. The comparison also covers a lost summary line: if a single error stood last and were removed in its place, the flag would be true against an empty list. I print the collected errors with this expectation so that a failure can be read directly.

The income test has a related gap. It requires the flag to be true and exactly two messages, then compares the title and the cell name of messages[0], and its comment calls that message the error. Nothing checks the kind, so a notice with the same title and cell would pass as long as the flag was set. Expecting mkError there makes the test prove what its comment says. The size assertion before it already makes the index safe. No form values need to change, because the gap lies in how the results are judged.

@@ -90,6 +90,8 @@
     // flag is set.
     EXPECT_TRUE(czyBledy);
     ASSERT_EQ(messages.size(), 2u);
+    // A notice of the same title would not do: the limit must be reported as an error.
+    EXPECT_EQ(messages[0].kind, mkError);
     // The error points at the child's disability cell of the PIT/O, not at the PIT-37 revenue.
     EXPECT_EQ(messages[0].title, QStringLiteral("PIT/O poz. 50"));
     EXPECT_EQ(messages[0].cellName, QStringLiteral("kom_pitO_dzieci_niepelnosprawnosc"));
@@ -167,11 +169,12 @@
     EXPECT_TRUE(tytuly.contains(QStringLiteral("PIT-36 poz. 78"))) << tytuly.join(" | ").toStdString();
 }
 
-// The errors of a set of one main form and its attachments, calculated.
+// The errors of a set of one main form and its attachments, calculated. An error counts with or
+// without a title; only the summary line is left out.
 QStringList bledyZestawu(TDeklaracja rodzaj, const std::vector<OpisZalacznika>& zalaczniki, const char* wartosci)
 {
-    // Builds and calculates a one-form set, runs a full check without an error flag, and keeps
-    // only error messages as "title: content".
+    // Builds and calculates a one-form set, runs a full check, and keeps only error messages as
+    // "title: content". The error flag of the check must agree with what was kept.
     ZestawObliczeniowy zestaw;
     OpisZestawu opis;
     opis.form = rodzaj;
@@ -180,11 +183,22 @@
     zestaw.UstawZTekstu(QString::fromUtf8(wartosci), QStringLiteral("test"));
     zestaw.PrzeliczListe();
     CollectingCheckerForm form;
-    SprawdzZestawDeklaracji(&form, true, KontekstZestawu(zestaw.lista, zestaw.dane.Metoda()));
+    // The check only sets the flag, so it starts cleared.
+    bool czyBledy = false;
+    SprawdzZestawDeklaracji(&form, true, KontekstZestawu(zestaw.lista, zestaw.dane.Metoda(), &czyBledy));
+    // Every check ends with the summary line; without it an empty list would prove nothing.
+    if (form.messages.empty()) {
+        ADD_FAILURE() << "the check gave no summary line";
+        return {};
+    }
+    // The summary is known by its place, not by its missing title, so that an untitled error
+    // before it is not lost.
+    form.messages.pop_back();
     QStringList bledy;
     for (const auto& m : form.messages)
-        if (m.kind == mkError && !m.title.isEmpty())
+        if (m.kind == mkError)
             bledy << m.title + QStringLiteral(": ") + m.content;
+    EXPECT_EQ(czyBledy, !bledy.isEmpty()) << bledy.join(" | ").toStdString();
     return bledy;
 }
 
